At the interactive prompt, one end of input ends the session at once, so a stray Ctrl-D loses the shell along with its local variables. Let users set VOSKUIGNOREEOF, as a local or environment variable, to the number of consecutive ends of input the prompt should ignore. For each ignored one, say that "exit" leaves the shell and how many more will be ignored, then prompt again. Any other answer from the editor restarts the count. Cap the number at 100 so that a lost terminal still ends the shell. Without the variable, or with an unusable value, behaviour stays as it is today.

The loop reads one command with `editor->read_command` and branches on its result `n`. When `n` equals `EDIT_EOF`, which is -1, the branch calls `at_exit()` and returns 0 straight away. Nothing stands between a single end of input and the end of the session. A user who presses Ctrl-D once too often, for example after leaving some other program, loses the shell and whatever was set with `let`. The neighbouring `EDIT_ABORT` branch is much more forgiving, because it only writes `^C` and the loop goes on.

The need is for a tolerance that the user chooses. The loop already takes its prompt from a variable through `get_variable`, which looks at local variables first and then at the environment. A variable called VOSKUIGNOREEOF fits that habit, and it can be set either in the session or before the shell starts. A new entry in the options table would be the other natural home, but options are named switches with an on value and an off value, whereas this is a number. The table also belongs to another file, so a variable keeps the whole feature inside the loop.

I want a count rather than a plain yes or no because of the case where the terminal really is gone. Then every read probably answers `EDIT_EOF` again, and a shell that always ignored it would prompt forever. With a count, the run of ends of input reaches the limit and the old path through `at_exit()` is taken. For the same reason I cap the value at 100. Someone who writes 999999999 wants a very patient prompt, but a lost terminal should not cost that many rounds of the loop.

The count has to mean consecutive ends of input. If it added up over the whole session, a user with a limit of 2 would be protected twice in the morning and not at all afterwards. So the loop holds `ignored_eofs`, declared before `for (;;)`, and sets it to 0 whenever `n` is something other than `EDIT_EOF`. I put this reset directly after the read and before the chain of branches, because the branch for a positive `n` contains a `continue` for lines that hold only blanks. A reset at the bottom of the loop would miss that path.

Take VOSKUIGNOREEOF set to 2 and three ends of input in a row. Under the present lines the first one calls `at_exit()` and the function returns 0. Under the new lines the first one raises `ignored_eofs` from 0 to 1 and reports that 1 more is ignored, and the second raises it to 2 and reports 0. The third finds `ignored_eofs` equal to the limit, so `ignore_eof` returns false and the loop ends through the same `at_exit()` and `return 0` as before. If the user enters a blank line after the first, `n` is 0, the count goes back to 0, and two more ends of input are ignored again.

Parsing needs some care, since the value is free text. `std::strtol` gives the number and the place where it stopped, and I skip blanks and tabs from there, because a value such as "3 " with a trailing blank is easy to produce. If anything else follows, as in "3x" or "abc", the limit is 0. A negative number also gives 0, and so does an empty value, because `strtol` then returns 0. A number too large for `long` comes back as the largest `long`, which the cap turns into 100, so overflow needs no check of its own. With a limit of 0, `ignore_eof` returns false before it writes anything, and the first end of input ends the session exactly as it does today.

The variable is read at each end of input rather than once before the loop. A `let` typed at the prompt therefore takes effect immediately, and so does a change made by a command that ran in between. If the user lowers the value during a run, the comparison `ignored >= limit` still holds, since it does not depend on hitting the limit exactly. The lookup costs nothing on ordinary lines, because it happens only in the `EDIT_EOF` branch.

The message starts with a line feed. After an end of input the cursor is probably still on the prompt's line, and the default farewell of `at_exit`, "\nGood bye!\n", begins with a line feed too. The text names `exit`, because `run_line` answers `status_exit` for it and the loop ends on that regardless of the variable. It gives the remaining number as a plain count after a colon, which reads correctly for 0, 1 and more without separate singular and plural texts.

I leave `last_status` alone when an end of input is ignored. No command ran and no blank line was entered, so the status of the last line is still the right thing to keep. The `EDIT_ABORT` branch treats it the same way. Both the ignored case and the final one keep the function's contract: it returns 0 after `at_exit()`, only possibly a few prompts later.

A test should pin down the unset variable first: one end of input gives the farewell and status 0, with no extra text. Then, with the value 2, it should check the two messages with the counts 1 and 0 and the exit on the third end of input. A further case should put a blank line or a Ctrl-C between ends of input and check that the count restarts. The values "abc", "-1" and the empty text should behave like the unset variable, "3 " like 3, and "500" like 100.

@@ -1,5 +1,6 @@
 // The interactive loop: prompt, one command line from the editor, the executor, until exit or
-// end of input.
+// end of input. The variable VOSKUIGNOREEOF makes the loop ignore that many ends of input in a
+// row, so that a stray Ctrl-D does not end the session.
 #include "core/interactive_loop.h"
 
 #include "base/messages.h"
@@ -17,6 +18,7 @@
 #include "shellstate/history.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,35 @@
     return "$p$g";
 }
 
+// The most ends of input in a row that VOSKUIGNOREEOF can have ignored: a terminal that is gone
+// may answer every read with end of input, and the shell must still end then.
+constexpr int most_ignored_eofs = 100;
+
+// How many ends of input in a row are ignored: the decimal number in VOSKUIGNOREEOF, at most
+// most_ignored_eofs. 0 when the variable is missing, negative or not a number.
+int ignored_eof_limit() {
+    const char* text = get_variable("VOSKUIGNOREEOF");
+    if (!text) return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    while (is_blank(*end))
+        ++end;
+    if (*end != 0 || limit < 0) return 0;
+    return limit > most_ignored_eofs ? most_ignored_eofs : static_cast<int>(limit);
+}
+
+// Decides about an end of input after `ignored` others in a row were ignored. True when this one
+// is ignored too: it is counted, and the user is told how to leave. False when the shell ends.
+bool ignore_eof(int& ignored) {
+    // Looked up every time, so that a `let` at the prompt counts at once.
+    int limit = ignored_eof_limit();
+    if (ignored >= limit) return false;
+    ++ignored;
+    std::printf("\nUse \"exit\" to leave the shell (ends of input still ignored: %i).\n",
+                limit - ignored);
+    return true;
+}
+
 } // namespace
 
 int interactive_loop() {
@@ -43,6 +74,7 @@
         report(msg_memory, "vosku");
         return -1;
     }
+    int ignored_eofs = 0; // ends of input ignored since the editor last answered anything else
     for (;;) {
         // The window may have changed size while the last line ran: the prompt's title bar and
         // the editor start from the size it has now.
@@ -53,6 +85,8 @@
         if (option_vio) vio_set_cur_type(editor->overwrite ? -50 : 0, -100, 0, 0);
         HeapString line;
         int n = editor->read_command(prompt.text ? prompt.text.get() : "", ">", &line);
+        // Only ends of input in a row add up: a line, a blank one or Ctrl-C starts again.
+        if (n != EDIT_EOF) ignored_eofs = 0;
         if (n > 0) {
             std::fputc('\n', stdout);
             const char* text = line.get();
@@ -78,6 +112,8 @@
             std::fputc('\n', stdout);
             last_status = 0;
         } else if (n == EDIT_EOF) {
+            // An ignored end of input ran nothing and leaves the last status as it is.
+            if (ignore_eof(ignored_eofs)) continue;
             at_exit();
             return 0;
         } else if (n == EDIT_ABORT || n == status_interrupted) {
